The main window's number settings are named by separate string literals where they are read and where they are written. A missing number is created as 1, so a misspelt name on one side silently loses a setting. The ribbon tabs have a similar weakness: a tab's view mode is implied only by its place in a list of ids.

State each number setting, each placement value and each ribbon tab in one place that both directions use. Stored names, values, the order of reading and writing, and the results for callers must stay as they are.

Load reads six numbers from the settings store, each with its own QStringLiteral, and Save writes four of them back with the same names spelled out again. The four edges of the window rectangle and the show command are in the same position: Save writes "csx", "csy", "cscx", "cscy" and "show", and LoadMainWindowPlacementB repeats all five. Nothing in the code ties the two spellings of a name together, so only careful reading keeps them equal.

A mismatch would be hard to notice because of how the settings store behaves. It creates a missing number as 1 and reports no error. If Load asked for a misspelt "Show_Statusbar", it would get 1 at every start, the status bar would look switched on, and the user's choice would be written faithfully under a name that nobody reads. The compiler cannot help, since both literals are valid strings.

The ribbon tabs have a related problem. kRibbonTabIds holds only the ids 5004, 5005 and 313, and ViewModeOfTab returns the index itself. The fact that 5005 means changing the template is therefore recorded only in a comment that asks for the order to follow the view modes' numbers. The count 3 is also written four times: in the array bound, the loop and both range checks.

I want each of these correspondences to be one row of a table, with the functions walking or indexing the table. For the numbers, a row needs the stored name, the member of CMainFrameSettingsB, the rule that turns the stored number into the member's value, and whether Save writes it. A pointer to member suits this well: the same row can assign in Load and read in Save, and the compiler checks that the member is an int.

The obvious smaller step is a set of named constants for the strings. That would remove the duplicated spelling, but Load and Save would still be two parallel lists, and someone could pair a constant with the wrong member on one side only. A row binds the name to the member, so a wrong pairing would at least be the same in both directions. The table also shows at a glance which numbers are read but not written, which today has to be worked out by comparing two functions.

The conversion rules stay where they are. ZoomFromSetting and LookFromSetting are declared for other users, so the rows simply point at them. The other four numbers are only cast to int today, and they need a small function that does the same cast so that every row has a rule. I prefer that to a null pointer meaning "no rule", because Load then needs no branch.

Order deserves some care. Save writes "zoomport" first, then the placement, then the three switches, and the header documents that sequence. A plain loop over the rows would move the switches ahead of the placement. The final contents of the store would probably be the same, but I see no reason to break a documented order. So the row carries a three-way value rather than a bool: saved before the placement, saved after it, or never. Save then makes two passes with the placement between them.

Load has an order as well, and it matters slightly more, because reading a missing number creates it. The rows therefore follow today's reading sequence: "zoomport", "Show_Toolbar", "Show_Statusbar", "LoadLastDocument", "ApplicationLook", "RunDialog". The last two are marked as never saved, which matches the file's opening comment that Save does not write the look or RunDialog.

The placement gets its own small table of four rows, each with a name and a pointer to a WindowRect member, and "show" becomes a single constant. It does not belong in the number table, because it lives in a different struct and is governed by the SwShowNormal condition. That condition stays in Save around the loop: a maximized window must still leave the stored rectangle alone while "show" is written. The spelling languages also stay out, since they are texts and Save does not write them.

The sign handling needs checking with a value. Suppose a normal window has a left edge of -1200. Today Save stores uint32_t(-1200), which is 4294966096, and the loading side casts it through int32_t back to -1200. With the table, the loop in Save applies the same uint32_t cast to the left member, and the loop in LoadMainWindowPlacementB applies the same int32_t cast, so the result is again -1200. The looks behave alike too: a stored "ApplicationLook" of 0 becomes LookBlue, because the row calls LookFromSetting just as Load does now.

For the tabs, a row holds the id and a ViewMode. Index 1 gives id 5005 and mode 1 today; with the table it gives id 5005 and ViewModeChangeTemplate, which is also 1. Index 3 gives 0 from TabIdOfIndex and -1 from ViewModeOfTab now, and it must continue to do so, as must index -1. Both functions make the same range check, so one lookup that returns the row or null serves them, and the bound comes from the size of the table instead of a repeated 3.

The position of a tab row still means something, and I want the comment to say so. The index is what the ribbon reports and what the program keeps as the selected tab, and the header also tells callers that the index is the mode. Naming the mode in the row does not make the rows free to reorder. It does mean that the mode belonging to an id can be read directly and that a misplaced row contradicts itself visibly.

For the stored names I would use QLatin1String. It converts implicitly to the QString that GetNumber and SetNumber take, and it keeps the tables to plain pointers and sizes instead of QString objects built at start-up. The cost is a short conversion per call, which is negligible when a main window is created or destroyed. The tables and helpers belong in anonymous namespaces, so no other file gains a name to depend on, and the only new include is iterator for std::size.

Tests should pin what could slip in such a rewrite. One case saves distinct values for all four written numbers with a normal placement that has four different edges, one of them negative, and reads everything back from the store by its literal name, which catches any swapped row. Another saves with SwShowMaximized and checks that the earlier rectangle survives while "show" changes. A third puts known numbers under "ApplicationLook" and "RunDialog" and checks that Save leaves them alone. For the tabs, the ids and modes of indices 0 to 2 should be checked against literal values, with -1 and 3 on either side.

@@ -2,12 +2,15 @@
  * Carries program B's frame settings between the settings store and memory, and turns a ribbon tab
  * into a view mode of the active document. Numbers are stored unsigned, so the loading side brings
  * them back into range or sign. Save does not write the look, RunDialog or the spelling languages.
+ * The numbers, the placement's edges and the ribbon tabs stand in tables, one row each, and both
+ * directions (loading and saving, id and index) go through the same row.
  * A tab change passes through OnRibbonTabChanged, which updates the shared g_programBState and
  * g_appState only once the text edited by hand has been kept.
  */
 #include "programb/framesettings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/appcontext.h"
 #include "platform/settingsstore.h"
@@ -31,15 +34,63 @@
 
 bool IsLook(int look) { return look >= LookBlue && look <= LookAqua; }
 
+// ---- stored numbers --------------------------------------------------------------------------
+
+namespace {
+// When Save writes a number: before the window's placement, after it, or not at all.
+enum class Saving { First, Last, Never };
+
+// One number of the settings: its stored name, the member that holds it, the rule that turns the
+// stored number into the member's value, and its turn in Save.
+struct NumberSetting {
+    QLatin1String name;
+    int CMainFrameSettingsB::*member;
+    int (*fromStored)(uint32_t stored);
+    Saving saving;
+};
+
+// The rule of a number that is taken as it is stored.
+int PlainNumber(uint32_t stored) { return int(stored); }
+
+// Load reads the rows in this order; reading creates a missing number, so the order is kept.
+const NumberSetting kNumberSettings[] = {
+    {QLatin1String("zoomport"), &CMainFrameSettingsB::zoom, ZoomFromSetting, Saving::First},
+    {QLatin1String("Show_Toolbar"), &CMainFrameSettingsB::ribbonMinimized, PlainNumber, Saving::Last},
+    {QLatin1String("Show_Statusbar"), &CMainFrameSettingsB::showStatusbar, PlainNumber, Saving::Last},
+    {QLatin1String("LoadLastDocument"), &CMainFrameSettingsB::loadLastDocument, PlainNumber, Saving::Last},
+    {QLatin1String("ApplicationLook"), &CMainFrameSettingsB::applicationLook, LookFromSetting, Saving::Never},
+    {QLatin1String("RunDialog"), &CMainFrameSettingsB::runDialog, PlainNumber, Saving::Never},
+};
+
+// Writes the numbers whose turn it is, in the order of the table.
+void SaveNumbers(CSettingsStore& store, const CMainFrameSettingsB& settings, Saving turn)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        if (setting.saving == turn)
+            store.SetNumber(setting.name, uint32_t(settings.*setting.member));
+}
+
+// One edge of the main window's normal rectangle and its stored name.
+struct PlacementEdge {
+    QLatin1String name;
+    int WindowRect::*member;
+};
+
+const PlacementEdge kPlacementEdges[] = {
+    {QLatin1String("csx"), &WindowRect::left},
+    {QLatin1String("csy"), &WindowRect::top},
+    {QLatin1String("cscx"), &WindowRect::right},
+    {QLatin1String("cscy"), &WindowRect::bottom},
+};
+
+const QLatin1String kShowCommandName("show");
+}
+
 void CMainFrameSettingsB::Load()
 {
     CSettingsStore store;
-    zoom = ZoomFromSetting(store.GetNumber(QStringLiteral("zoomport")));
-    ribbonMinimized = int(store.GetNumber(QStringLiteral("Show_Toolbar")));
-    showStatusbar = int(store.GetNumber(QStringLiteral("Show_Statusbar")));
-    loadLastDocument = int(store.GetNumber(QStringLiteral("LoadLastDocument")));
-    applicationLook = LookFromSetting(store.GetNumber(QStringLiteral("ApplicationLook")));
-    runDialog = int(store.GetNumber(QStringLiteral("RunDialog")));
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.member = setting.fromStored(store.GetNumber(setting.name));
 }
 
 void CMainFrameSettingsB::LoadSpelling()
@@ -55,32 +106,26 @@
 void CMainFrameSettingsB::Save(const WindowPlacement& placement) const
 {
     CSettingsStore store;
-    store.SetNumber(QStringLiteral("zoomport"), uint32_t(zoom));
+    SaveNumbers(store, *this, Saving::First);
     // A maximized or minimized window leaves the stored rectangle alone, so the last normal one
     // survives, while "show" is written every time.
     if (placement.showCmd == SwShowNormal) {
-        store.SetNumber(QStringLiteral("csx"), uint32_t(placement.normal.left));
-        store.SetNumber(QStringLiteral("csy"), uint32_t(placement.normal.top));
-        store.SetNumber(QStringLiteral("cscx"), uint32_t(placement.normal.right));
-        store.SetNumber(QStringLiteral("cscy"), uint32_t(placement.normal.bottom));
+        for (const PlacementEdge& edge : kPlacementEdges)
+            store.SetNumber(edge.name, uint32_t(placement.normal.*edge.member));
     }
-    store.SetNumber(QStringLiteral("show"), uint32_t(placement.showCmd));
-    store.SetNumber(QStringLiteral("Show_Toolbar"), uint32_t(ribbonMinimized));
-    store.SetNumber(QStringLiteral("Show_Statusbar"), uint32_t(showStatusbar));
-    store.SetNumber(QStringLiteral("LoadLastDocument"), uint32_t(loadLastDocument));
+    store.SetNumber(kShowCommandName, uint32_t(placement.showCmd));
+    SaveNumbers(store, *this, Saving::Last);
 }
 
 WindowPlacement LoadMainWindowPlacementB(float screenFactor, bool* firstRun)
 {
     CSettingsStore store;
     WindowPlacement placement;
-    placement.showCmd = int(store.GetNumber(QStringLiteral("show")));
+    placement.showCmd = int(store.GetNumber(kShowCommandName));
     // Stored as unsigned numbers; a rectangle left of or above the screen's
     // origin comes back negative.
-    placement.normal.left = int32_t(store.GetNumber(QStringLiteral("csx")));
-    placement.normal.top = int32_t(store.GetNumber(QStringLiteral("csy")));
-    placement.normal.right = int32_t(store.GetNumber(QStringLiteral("cscx")));
-    placement.normal.bottom = int32_t(store.GetNumber(QStringLiteral("cscy")));
+    for (const PlacementEdge& edge : kPlacementEdges)
+        placement.normal.*edge.member = int32_t(store.GetNumber(edge.name));
     placement.hasNormal = true;
     // The sum is taken in 64 bits because two large 32-bit values could overflow. Zeros give 0 and
     // count as a first run; a saved top of 4 and bottom of 698 give 702 and do not.
@@ -97,22 +142,47 @@
 // ---- ribbon tabs -----------------------------------------------------------------------------
 
 namespace {
-// The position in this table is the tab's index, and ViewModeOfTab uses that index as the view
-// mode, so the order must follow the view modes' numbers.
-const int kRibbonTabIds[3] = {5004, 5005, 313};
+// One ribbon tab: its id and the view mode it stands for.
+struct RibbonTab {
+    int id;
+    ViewMode mode;
+};
+
+// The position in this table is the tab's index. Callers are told that the index is the view mode,
+// so the rows stay in the order of the view modes' numbers.
+const RibbonTab kRibbonTabs[] = {
+    {5004, ViewModeCompose},
+    {5005, ViewModeChangeTemplate},
+    {313, ViewModeEditText},
+};
+const int kRibbonTabCount = int(std::size(kRibbonTabs));
+
+// The row of an index; null when the index names no tab.
+const RibbonTab* TabOfIndex(int index)
+{
+    return index >= 0 && index < kRibbonTabCount ? &kRibbonTabs[index] : nullptr;
+}
 }
 
 int TabIndexOfId(int tabId)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kRibbonTabIds[i] == tabId)
+    for (int i = 0; i < kRibbonTabCount; ++i)
+        if (kRibbonTabs[i].id == tabId)
             return i;
     return -1;
 }
 
-int TabIdOfIndex(int index) { return index >= 0 && index < 3 ? kRibbonTabIds[index] : 0; }
-
-int ViewModeOfTab(int index) { return index >= 0 && index < 3 ? index : -1; }
+int TabIdOfIndex(int index)
+{
+    const RibbonTab* tab = TabOfIndex(index);
+    return tab ? tab->id : 0;
+}
+
+int ViewModeOfTab(int index)
+{
+    const RibbonTab* tab = TabOfIndex(index);
+    return tab ? int(tab->mode) : -1;
+}
 
 // False means only that the user stopped the leaving of the edited text; nothing has been changed
 // then. An unknown index is ignored with true.
